On a protected sheet, Find Next can stop on a matching cell that the protection keeps the user from selecting. The current cell then cannot move there, so pressing Find Next again starts from the same place and offers the same cell. Matches after it are never reached.

Find Next should pass over such matches and go on to the next one the user can select, in either search order and direction and on whichever sheet the match lies. A match in the cell that is already current must still be found. Covering all matches with ForEachMatch should keep including protected cells.

FindNext is meant to be called repeatedly, and each call starts right after the active sheet's current cell. That only makes progress if the cell it returned has become current in the meantime. TGdGridSelection::SetCurrent ignores cells that are unselectable under protection, and the dialog probably moves through it. When a match is refused that way, the current cell stays put and the next search repeats itself exactly.

The cause is in the two scans. Both ScanByRows and ScanByColumns take a cell as soon as Accepts says yes, and nothing in either loop asks whether the sheet would let that cell become current. The selection already answers that question through IsSelectable, which is always true unless the grid is protected and the cell's locking is not among the selectable kinds. On an unprotected sheet the extra condition therefore changes no result.

Take a rows-forwards search with the current cell at column 1, row 1, a match at column 2, row 3 that cannot be selected, and another at column 2, row 5 that can. Today the row scan sets found to column 2, row 3 and returns false, which ends the walk. The current cell stays at column 1, row 1, so every further call gives the same place. With the new condition the loop continues past row 3, and found becomes column 2, row 5. The current cell can move there, and the search after that goes on from row 5.

The column scan shows why the test belongs inside the loops and not after them. Suppose the current cell is again column 1, row 1, the unselectable match is at column 2, row 1, and the selectable one is at column 4, row 3. Today row 1 sets best to column 2, and for row 3 the line that narrows last to best->Col - 1 gives 1, so column 4 is not examined at all. Rejecting the result afterwards would leave no match, although a usable one exists. With the check before the assignment, best stays empty after row 1, last is not narrowed, and row 3 yields column 4.

I considered putting the test into Accepts, since both loops already call it. ForEachMatch probably goes through the same function, though, and it serves work that visits matches without moving the current cell. Skipping protected cells there would silently change what that work covers, so the condition stays in the two scans. Having the dialog ask again after a refused cell would be no better, because the walk takes its start from the current cell and has no way to be told to begin elsewhere.

The cell that is already current needs an exception. A sheet may become protected while the current cell sits on one that can no longer be selected, and FindNext promises to end with the current cell itself. Going there needs no move, so CanGoTo accepts a position that equals GetCurrent before it consults IsSelectable. The comparison uses the selection of the sheet that holds the match, not the active one, so in an all-sheets search each sheet is judged by its own protection and its own current cell. If every match is unselectable and none is current, FindNext finds nothing, which is more honest than offering a cell the user cannot reach.

The order of the conditions matters for cost. The null test and Accepts come first, so the selectability question is asked only for cells whose text matches. The comment above ScanByColumns says that a column holding a match closes the columns beyond it. That now holds only for a match the user can go to, so I reword it. The description at the top of the file should also name the difference between FindNext and ForEachMatch.

Tests should use a protected sheet with one unselectable and one selectable match and check that FindNext returns the selectable one, by rows and by columns, forwards and backwards. The column case should place the unselectable match in an earlier column and an earlier row, since that arrangement exercises the narrowing. Further cases are a sole match in an unselectable current cell, which is still found, a sole unselectable match elsewhere, which gives none, and ForEachMatch still visiting both cells.

@@ -2,7 +2,8 @@
  * Turns a find scope into a list of pieces, each a sheet index with an inclusive cell rectangle,
  * built once by the constructor, and walks them through the sheets' cell stores so only stored
  * rows and cells are read. FindNext orders the walk by the active sheet's current cell and the
- * search order, wrapping round the pieces; RowCount and ForEachMatch cover every piece top to
+ * search order, wrapping round the pieces and passing over matches the sheet's protection keeps
+ * the user from selecting; RowCount and ForEachMatch keep those cells and cover every piece top to
  * bottom with progress. A cell that several selection ranges share is accepted only in the first
  * piece holding it, using the Overlapped flag set at construction. Pieces keep sheet indices, so
  * each scan fetches the sheet's store from the control again.
@@ -37,6 +38,16 @@
     // Disjoint rectangles give an inverted result, for example (0,0,2,2) with (5,0,7,2) gives Left
     // 5 and Right 2, which IsEmpty treats as holding no cells.
     return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+// Whether the user can be taken to the position: it is the sheet's current cell already, or the
+// sheet's protection lets it become that. A match elsewhere would leave the current cell where it
+// was, and the next search, starting from there, would only come to the same match again.
+bool CanGoTo(const TGdCustomGrid& Sheet, int Col, int Row)
+{
+    const TGdGridSelection& selection = Sheet.GetSelection();
+    const TPoint at{Col, Row};
+    return selection.GetCurrent() == at || selection.IsSelectable(at);
 }
 
 // Calls Visit (Row, Cells) for the stored rows from First to Last, stepping by Delta (1 or -1),
@@ -162,13 +173,16 @@
         int first = row == From.Y ? From.X : (backwards ? rect.Right : rect.Left);
         int last = row == To.Y ? To.X : (backwards ? rect.Left : rect.Right);
         (backwards ? first : last) = std::min(backwards ? first : last, cells.LastIndex());
-        for (int col = first; (col - last) * delta <= 0; col += delta)
-            if (const TGdCell* cell = cells.Get(col); cell && Accepts(Piece, col, row, *cell, Match)) {
-                found = TFindPlace{FPieces[Piece].Sheet, col, row};
-                // Returning false ends WalkRows, so the first accepted cell in row order is the
-                // result.
-                return false;
-            }
+        for (int col = first; (col - last) * delta <= 0; col += delta) {
+            const TGdCell* cell = cells.Get(col);
+            // CanGoTo comes last, so only matching cells ask the sheet's protection.
+            if (!cell || !Accepts(Piece, col, row, *cell, Match)) continue;
+            if (!CanGoTo(FControl.Sheets(FPieces[Piece].Sheet), col, row)) continue;
+            found = TFindPlace{FPieces[Piece].Sheet, col, row};
+            // Returning false ends WalkRows, so the first cell in row order to pass both checks
+            // is the result.
+            return false;
+        }
         return true;
     });
     return found;
@@ -176,7 +190,8 @@
 
 // By columns the store is walked by rows all the same, which keeps to its memory order: the first
 // match in column order is the one of the leftmost column (rightmost backwards) and, within it,
-// the first row met. Once a column holds a match, only the columns before it are still examined.
+// the first row met. Once a column holds a match the user can go to, only the columns before it
+// are still examined.
 std::optional<TFindPlace> TFindScopeWalk::ScanByColumns(std::size_t Piece, TPoint From, TPoint To, const TFindTextMatch& Match) const
 {
     const TRect& rect = FPieces[Piece].Rect;
@@ -192,13 +207,17 @@
         // is excluded as well as those beyond it.
         if (best) last = backwards ? std::max(last, best->Col + 1) : std::min(last, best->Col - 1);
         (backwards ? first : last) = std::min(backwards ? first : last, cells.LastIndex());
-        for (int col = first; (col - last) * delta <= 0; col += delta)
-            if (const TGdCell* cell = cells.Get(col); cell && Accepts(Piece, col, row, *cell, Match)) {
-                best = TFindPlace{FPieces[Piece].Sheet, col, row};
-                // Only this row is left: its first hit is its leftmost in range, while the walk
-                // goes on to later rows whose earlier columns may still win.
-                break;
-            }
+        for (int col = first; (col - last) * delta <= 0; col += delta) {
+            const TGdCell* cell = cells.Get(col);
+            if (!cell || !Accepts(Piece, col, row, *cell, Match)) continue;
+            // A match passed over here must not become the best one, which would shut out the
+            // columns after it.
+            if (!CanGoTo(FControl.Sheets(FPieces[Piece].Sheet), col, row)) continue;
+            best = TFindPlace{FPieces[Piece].Sheet, col, row};
+            // Only this row is left: its first hit is its leftmost in range, while the walk
+            // goes on to later rows whose earlier columns may still win.
+            break;
+        }
         return true;
     });
     return best;
